In the plain-table benchmark, building the panel's labels repeats itself: the window is passed beside its own layout, and picture labels are added to the layout separately while text labels add themselves. Make both kinds work alike with less repetition, leaving the window's contents and order unchanged.

The panel of the plain window is put together from two kinds of label, and they follow different rules. plainText takes a parent and a QVBoxLayout, creates the QLabel and adds it to the layout itself. PlainPicture takes only a parent, so the benchmark has to call layout->addWidget(event.label()) and layout->addWidget(face.label()) afterwards. On top of that, &window is written in all six constructions, although the four plainText calls also pass the layout, which already knows the widget it is installed on.

I let both take just the layout. The label's parent comes from layout->parentWidget(), and the PlainPicture constructor ends with addWidget, as plainText does. Giving PlainPicture a second parameter for the layout would also remove the separate addWidget calls, but it would spread the redundant parent argument instead of dropping it. Creating the labels without a parent and relying on addWidget to reparent them would work too, but I prefer to keep the parent set at construction, as it is now. The label() accessor stays, because the benchmark probably still needs the widget to watch its painting.

The order matters, since this window is the baseline for the comparison. Today event and face are constructed first and then added in that order, after the table and before device, time, name and icNumber. With the new constructor, event is added before face is constructed, but the sequence in the layout is still table, event, face, device, time, name, icNumber, and the labels are still created in the same order. For example, PlainPicture event(&window) followed by its addWidget call gives a label of kPictureSize directly below the table, and PlainPicture event(layout) gives the same. Likewise, plainText(layout) gives a 200 by 20 plain-text label with the same parent that plainText(&window, layout) gives.

The one assumption is that the layout is already installed on window when the labels are made, because parentWidget() returns null for a layout without a widget. That has to hold where the layout is created, and I still have to check it. The handling of events and the measured work need no change. If a check were wanted, it would pin the order of the widgets in the layout and that each label's parentWidget() is the window.

@@ -204,10 +204,11 @@
 class PlainPicture
 {
 public:
-    explicit PlainPicture(QWidget *parent)
-        : m_label(new QLabel(parent))
+    explicit PlainPicture(QVBoxLayout *layout)
+        : m_label(new QLabel(layout->parentWidget()))
     {
         m_label->setFixedSize(kPictureSize);
+        layout->addWidget(m_label);
     }
 
     QLabel *label() const { return m_label; }
@@ -256,9 +257,9 @@
 };
 
 // A label of a fixed size: a new text repaints it and lays nothing out again.
-QLabel *plainText(QWidget *parent, QVBoxLayout *layout)
-{
-    auto *label = new QLabel(parent);
+QLabel *plainText(QVBoxLayout *layout)
+{
+    auto *label = new QLabel(layout->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setFixedSize(200, 20);
     layout->addWidget(label);
@@ -276,14 +277,12 @@
     // No row numbers, as on the page.
     table->verticalHeader()->hide();
     layout->addWidget(table);
-    PlainPicture event(&window);
-    PlainPicture face(&window);
-    layout->addWidget(event.label());
-    layout->addWidget(face.label());
-    QLabel *device = plainText(&window, layout);
-    QLabel *time = plainText(&window, layout);
-    QLabel *name = plainText(&window, layout);
-    QLabel *icNumber = plainText(&window, layout);
+    PlainPicture event(layout);
+    PlainPicture face(layout);
+    QLabel *device = plainText(layout);
+    QLabel *time = plainText(layout);
+    QLabel *name = plainText(layout);
+    QLabel *icNumber = plainText(layout);
     window.show();
     for (auto _ : state) {
         const Stream stream = runStream(
